CopyBook tests whether the target exists twice, and each of its two errors spells out the number twice along with the source. Make the cases of a new target and an existing one easy to tell apart, and state each error number once. Results and errors stay the same.

CopyBook has two outcomes that matter, a copy to a free name and a replacement of an existing file, but the choice between them only comes at the end. Before that, target.exists() already guards the canonicalFilePath() comparison, and target.isDir() can only be true for something that exists. So three consecutive conditions depend on the same fact. The two throw statements also repeat one pattern: the number, vbErrorDescription() of that same number, and kSource. Someone who changes one number and forgets the other gets an error whose text contradicts its number.

I handle the missing target first: call copyDatabase and return. Everything after that point can assume the target exists, so the comparison loses its guard and the final if/else disappears. For the errors, a small local function that takes the number is enough. Letting the VbError constructor look up the description would also work, but that class belongs to the whole suite and this need is local. I also give the temporary path its own variable, because it is currently built inside the argument list of restoreInPlace.

The order of the checks has to hold. A source that is not a file must still fail first, so a missing source with a directory as target gives FileNotFound, 53, and not PathFileAccess, 75. Moving the free-name case ahead of isDir() is safe, since QFileInfo reports false there for a path that does not exist. copyDatabase still receives false as its last argument, so a file that appears under the name in the meantime is not overwritten.

For an existing /data/b.adr and a different source file, both forms call restoreInPlace with /data/.b.adr.zelto-tmp. If /data/b.adr is missing, both call copyDatabase. PhoneBook.cpp calls CopyBook in several places and needs no change. Tests should pin down errors 53 and 75 with their descriptions, a file copied onto itself staying untouched, and one copy each to a free name and to an existing book.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kSource = QStringLiteral("BookFile");
+
+// The error of that number, with the suite's description of it.
+VbError bookError(int number)
+{
+    return VbError(number, zelto::vbErrorDescription(number), kSource);
+}
 
 // Widens Email to the book's current form: Email last, not null, EmailLong empty. Runs
 // only on a book without EmailLong (the column's addition is the test) and in one
@@ -64,16 +70,18 @@
     const QFileInfo source(from);
     const QFileInfo target(to);
     if (!source.isFile())
-        throw VbError(zelto::vberr::FileNotFound, zelto::vbErrorDescription(zelto::vberr::FileNotFound), kSource);
-    if (target.exists() && source.canonicalFilePath() == target.canonicalFilePath())
+        throw bookError(zelto::vberr::FileNotFound);
+    if (!target.exists()) {
+        zelto::db::copyDatabase(from, to, false);
+        return;
+    }
+    if (source.canonicalFilePath() == target.canonicalFilePath())
         return;
     if (target.isDir())
-        throw VbError(zelto::vberr::PathFileAccess, zelto::vbErrorDescription(zelto::vberr::PathFileAccess), kSource);
-    if (target.exists())
-        zelto::db::restoreInPlace(to, from, target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                                QStringLiteral(".zelto-tmp"));
-    else
-        zelto::db::copyDatabase(from, to, false);
+        throw bookError(zelto::vberr::PathFileAccess);
+    const QString temp =
+        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".zelto-tmp");
+    zelto::db::restoreInPlace(to, from, temp);
 }
 
 } // namespace BookFile
